The elevator data tests read encrypted blobs back only through DecryptData, so they say nothing about what EncryptData stores. If the length fields or the form of the stored image path changed in both directions at once, round trips would still pass while blobs saved earlier stopped opening.

Please have the tests pin the stored contents for both protection levels, including a caller path with a non-ASCII letter and a large plaintext. Hand-made PATH blobs should also cover a real image path: opened by its own caller, and refused for other callers and for altered paths.

The tests for the two data methods mostly treat the ciphertext as a black box. NoneOpensForAnyCaller encrypts a secret, checks that its bytes do not appear in the ciphertext and then decrypts it. PlaintextsRoundTripExactly does the same round trip at PATH_VALIDATION with several plaintexts. Both show that EncryptData and DecryptData agree with each other. Neither shows what they agree on.

That matters because these blobs are meant to be kept. The validation data is stored inside the blob and compared with a later caller. Suppose MakeValidationData and CheckValidationData both moved to another form of the path, for example a drive-letter path. A blob made and opened by the same build would still pass, and only a blob saved before the change would stop opening. No round trip can notice that.

The hand-made blobs in ForgedPlainBlobs come closer, because they fix what DecryptData accepts. For the PATH tag, however, the cases carry no path at all after the four letters, and they expect kCallerValidationFailed. So no hand-made blob proves that "PATH" followed by the caller's real image path is accepted, and none pins how exact the match has to be.

I want to close this from both sides. On the writing side, the test opens the two protection layers itself and compares the plain bytes with an expected blob. On the reading side, ForgedPlainBlobs gets PATH records built around the real path of a client process. The two sides share one builder, PlainBlob, so they cannot drift apart about the layout.

Opening the layers needs the inverse of the existing Protect helper. Unprotect calls CryptUnprotectData with no entropy and no flags and returns an empty result on failure, just as Protect does. The test runs as the user whose token TestCaller impersonates, so that user should be able to open both layers. DecryptData already opens blobs that Protect wrapped twice, which suggests that no extra entropy is involved.

PlainBlob puts the validation data behind its Le32 length and then the plaintext behind its own. PathRecord joins "PATH" and an image path. I take the path from GetProcessImagePath instead of assembling it from the scratch folder, because the volume number in a native path depends on the machine. The hand-written part of the expectation is therefore the tag, the order and the lengths.

Using GetProcessImagePath alone would leave a hole, though: if that function began to return another form, the expected value would move with it. The new test PathValidationStoresTheNativeImagePath therefore also checks the path itself. It must start with \Device\ and end with the client's folder and file name. For the Greek folder the ending is spelled out as the UTF-8 bytes 0xCE 0xB1, so a change of encoding shows up as well.

I considered comparing the whole plain blob for equality. The reader appears to tolerate bytes after the plaintext, so a writer that appended something there would still produce blobs that open. An equality check would pin more than the reader relies on. StartsWith compares everything up to the end of the plaintext and leaves the rest open. If Unprotect fails, its empty result is shorter than the expected blob, so StartsWith returns false and the test fails rather than passing by accident.

Take the secret "secret" at NONE. Today the test checks only that std::search finds no match in the ciphertext and that decryption returns the six letters. With the new check, the opened blob must begin with 4, 0, 0, 0, then N, O, N, E, then 6, 0, 0, 0, and then the six letters. That is 18 bytes in all. A writer that used two-byte lengths, matched by a reader that did the same, would pass the present assertions in this test and fail the new one.

The large plaintext in PlaintextsRoundTripExactly is useful for the length field. Its 65536 bytes do not fit in 16 bits, and the little-endian form is 0, 0, 1, 0. The short secrets in the same loop leave the upper three bytes at zero, so they could not tell a full length from a truncated one. Checking the opened blob inside that loop covers the single zero byte, the three letters and the large buffer together.

On the reading side, a record with the exact path of client `one` and the plaintext 'x' must give S_OK and return 'x'. This positive case matters most. Without it, all the refusals beside it would also pass if DecryptData rejected PATH records altogether. The same blob presented by `two` must give kCallerValidationFailed, and so must the same blob with the event handle as its caller, since that handle has no image path to compare.

The altered paths then mark out what an exact match means. One has its last byte removed, one has an extra letter appended, and one has the case of its ASCII letters reversed. The first two would catch a comparison that stops at the shorter string. The third follows the rule that letter case counts in the validation data. I reverse the case instead of converting to upper case, because the result then differs from the real path whatever case the system reports.

ForgedPlainBlobs needs a second client process for the other caller, so it starts one in its own folder under root_, as the other tests do. It also asserts that the image path of `one` is not empty before building the records. Otherwise a failed lookup would turn the positive case into another empty-path case, and the failure would be harder to understand.

Everything stays inside this test file, and the existing expectations keep their values. The cases rest on the documented form of the validation data and on the length-prefixed layout that the hand-made blobs already use, so they should hold for the program as it stands. If one of them fails later, the right question is whether blobs already saved can still be opened, and only after that whether the expectation should change.

@@ -165,6 +165,18 @@
   return result;
 }
 
+// Opens one layer that Protect or EncryptData made; an empty result on failure.
+Bytes Unprotect(const Bytes& bytes) {
+  DATA_BLOB input = {static_cast<DWORD>(bytes.size()), const_cast<BYTE*>(bytes.data())};
+  DATA_BLOB output = {};
+  if (!::CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, 0, &output)) {
+    return Bytes();
+  }
+  Bytes result(output.pbData, output.pbData + output.cbData);
+  ::LocalFree(output.pbData);
+  return result;
+}
+
 // Little-endian, as the plain blob stores lengths: 5 gives {5, 0, 0, 0}, and 0xFFFFFFFC gives
 // {0xFC, 0xFF, 0xFF, 0xFF}.
 Bytes Le32(uint32_t value) {
@@ -176,6 +188,33 @@
   Bytes result;
   for (const Bytes& part : parts) result.insert(result.end(), part.begin(), part.end());
   return result;
+}
+
+Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The validation data of PATH_VALIDATION for a caller with this image path.
+Bytes PathRecord(const std::string& image_path) {
+  return Concat({ToBytes("PATH"), ToBytes(image_path)});
+}
+
+// The plain blob inside both layers: the validation data and the plaintext, each behind its length
+// in bytes.
+Bytes PlainBlob(const Bytes& validation, const Bytes& plaintext) {
+  return Concat({Le32(static_cast<uint32_t>(validation.size())), validation,
+                 Le32(static_cast<uint32_t>(plaintext.size())), plaintext});
+}
+
+// Compares up to the end of the plaintext only, since DecryptData ignores what follows it.
+bool StartsWith(const Bytes& bytes, const Bytes& prefix) {
+  return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// Swaps the case of the ASCII letters, so the result differs from any text that has one.
+std::string OtherCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
 }
 
 // The same value as kErrorCallerValidationFailed.
@@ -237,6 +276,8 @@
   HRESULT hr = E_FAIL;
   const Bytes ciphertext = Encrypt(one.process(), NONE, secret, &hr);
   ASSERT_EQ(hr, S_OK);
+  // The stored form: {4, 0, 0, 0}, "NONE", {6, 0, 0, 0}, "secret".
+  EXPECT_TRUE(StartsWith(Unprotect(Unprotect(ciphertext)), PlainBlob(ToBytes("NONE"), secret)));
   // Both layers hide the secret.
   EXPECT_EQ(std::search(ciphertext.begin(), ciphertext.end(), secret.begin(), secret.end()),
             ciphertext.end());
@@ -276,6 +317,35 @@
   plaintext.clear();
   EXPECT_EQ(Decrypt(greek.process(), for_greek, &plaintext), S_OK);
   EXPECT_EQ(plaintext, secret);
+}
+
+// Saved blobs must still open after an update, so the stored path is checked itself and not only
+// through DecryptData, which would follow a change of its form.
+TEST_F(ElevatorDataTest, PathValidationStoresTheNativeImagePath) {
+  ClientProcess one(root_, L"one");
+  ClientProcess greek(root_, L"\u03B1");
+  const struct {
+    const ClientProcess* client;
+    std::string ending;
+  } kCases[] = {
+      {&one, "\\one\\client.exe"},
+      // The Greek letter in UTF-8.
+      {&greek, "\\\xCE\xB1\\client.exe"},
+  };
+  const Bytes secret = {'p', 'w'};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.ending);
+    ASSERT_NE(c.client->process(), nullptr);
+    const std::string image = GetProcessImagePath(c.client->process());
+    EXPECT_EQ(image.rfind("\\Device\\", 0), 0u) << image;
+    ASSERT_GE(image.size(), c.ending.size());
+    EXPECT_EQ(image.substr(image.size() - c.ending.size()), c.ending);
+    HRESULT hr = E_FAIL;
+    const Bytes ciphertext = Encrypt(c.client->process(), PATH_VALIDATION, secret, &hr);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_TRUE(
+        StartsWith(Unprotect(Unprotect(ciphertext)), PlainBlob(PathRecord(image), secret)));
+  }
 }
 
 // A level of 2 lies above PATH_VALIDATION, and an empty plaintext has byte length 0; both get
@@ -323,6 +393,9 @@
     const Bytes ciphertext = Encrypt(one.process(), PATH_VALIDATION, secret, &hr);
     ASSERT_EQ(hr, S_OK);
     Bytes plaintext;
+    // The length before the plaintext has 32 bits: 65536 is stored as {0, 0, 1, 0}.
+    EXPECT_TRUE(StartsWith(Unprotect(Unprotect(ciphertext)),
+                           PlainBlob(PathRecord(GetProcessImagePath(one.process())), secret)));
     EXPECT_EQ(Decrypt(one.process(), ciphertext, &plaintext), S_OK);
     EXPECT_EQ(plaintext, secret);
   }
@@ -337,6 +410,11 @@
   ASSERT_EQ(GetProcessImagePath(not_a_process.get()), "");
   const Bytes none = {'N', 'O', 'N', 'E'};
   const Bytes path = {'P', 'A', 'T', 'H'};
+  // The real path of `one`, for whole PATH records, and another caller to refuse them to.
+  const std::string image = GetProcessImagePath(one.process());
+  ASSERT_NE(image, "");
+  ClientProcess two(root_, L"two");
+  ASSERT_NE(two.process(), nullptr);
   // Length checks, traced: "validation beyond the end" claims V = 5 with only 4 bytes after the
   // length. 0xFFFFFFFF is compared with size - 4, so it cannot wrap. "plaintext beyond the end"
   // leaves 6 remainder bytes, and P = 3 exceeds 6 - 4 = 2. "short remainder" has 3 bytes, fewer
@@ -370,6 +448,30 @@
        kCallerValidationFailed,
        {},
        not_a_process.get()},
+      // A whole path opens for its own caller, and must match to the letter.
+      {"own path", PlainBlob(PathRecord(image), {'x'}), S_OK, {'x'}},
+      {"own path, another caller",
+       PlainBlob(PathRecord(image), {'x'}),
+       kCallerValidationFailed,
+       {},
+       two.process()},
+      {"own path, caller without a path",
+       PlainBlob(PathRecord(image), {'x'}),
+       kCallerValidationFailed,
+       {},
+       not_a_process.get()},
+      {"path cut short",
+       PlainBlob(PathRecord(image.substr(0, image.size() - 1)), {'x'}),
+       kCallerValidationFailed,
+       {}},
+      {"path with a letter more",
+       PlainBlob(PathRecord(image + "x"), {'x'}),
+       kCallerValidationFailed,
+       {}},
+      {"path in other letter case",
+       PlainBlob(PathRecord(OtherCase(image)), {'x'}),
+       kCallerValidationFailed,
+       {}},
   };
   // Each blob is wrapped twice as this user. DecryptData opens the outer layer as the current
   // token, which here is the test's own.
